The two case tables for the command-line parser are hard to read. Each accepted case spells out an action, a seed and an encoding by position, even when it expects a plain game with neither option, so the one result that matters sits among empty braces. The refused seeds each assemble their quoted message by hand, and both suites repeat the same code for naming their cases. Please make each table row state mainly what is particular to it. Case names, order, arguments and expected results must stay exactly as they are.

The weakness here is legibility, not coverage. Each row of the accepted table is a positional `AcceptedCase` with five values: name, arguments, action, seed and encoding. Most rows expect `Action::Play`, and most leave at least one of the two optionals as an empty pair of braces. A row such as `"NoArgumentsPlaysFromTheClock", {}, Action::Play, {}, {}` holds three empty braces with three different meanings, and the reader has to count positions to tell them apart.

The cause is in the struct. `action`, `seed` and `encoding` are declared without initializers, so the struct does not say that a plain game without a seed or an encoding is the usual expectation. `seed` and `encoding` would become empty optionals if a row stopped early, but a row that wants only an encoding must still fill the seed's position, and so it writes `{}` there.

I therefore give the three result members default initializers: `Action::Play` for the action and `std::nullopt` for the two optionals. `AcceptedCase` remains an aggregate, so it can still be built from a braced list. These defaults match what `CommandLine` itself starts with, since its `action` member begins as `Action::Play` and its two optionals begin empty. A row that stays silent about a result then expects the same as a command line that never mentioned it.

Defaults alone do not solve the encoding-only rows, because positional initialization cannot skip a member in the middle. Designated initializers can, so the accepted rows name their members. The language version allows this: `TextEncoding` already has a defaulted `operator==`, which is a C++20 feature like designated initializers. The designators have to follow declaration order, and the order name, arguments, action, seed, encoding already reads naturally.

Two of the accepted cases show the effect. Today the row for `--seed=1` ends in `Action::Play, 1U, {}`; afterwards it gives its name, its arguments and `.seed = 1U`. The action comes from the default and is still `Action::Play`, and the encoding is still empty, so the test compares against the same values. The row for `--encoding=cp932` now ends in `Action::Play, {}, TextEncoding::Cp932` and will end in `.encoding = TextEncoding::Cp932`, with no placeholder for the seed.

One row deserves an exception. `AutoIsNoEncoding` passes `--encoding=utf-8` and then `--encoding=auto`, and its whole point is that the encoding ends up empty. If it relied on the default, the row would look as if it expected nothing in particular. I write `.encoding = std::nullopt` there, which is redundant for the compiler but tells the reader what the case is about. For a similar reason the case without arguments keeps an explicit `.arguments = {}`.

A helper function that builds a playing case from a name, arguments, a seed and an encoding would also hide the repeated `Action::Play`. I decide against it because an encoding-only case would still need a placeholder for the seed, and the help and version rows would need a second helper or a further parameter. Defaults in the struct cover all of these rows with one mechanism.

The type name in front of every row is the next repetition. `testing::Values` takes separate arguments, so each one must say `AcceptedCase` or `RefusedCase` itself. With `testing::ValuesIn` and a `std::vector` of the case type, the type is stated once and each row is just its braces. `ValuesIn` yields the elements in container order, so keeping the rows in their present order keeps the order of the generated tests. The commas between rows sit inside the parentheses of `ValuesIn`, so the preprocessor does not split the macro argument there.

In the refused table, the seed rows share the constant `BadSeed`, which stops just before the quoted value. Every one of those rows then appends the rejected text with its own pair of single quotes, as in `BadSeed + "'12a'"`. The quotes belong to the message and not to the case, and a row that forgets one would look almost right. I replace the constant with a function `badSeed` that takes the rejected text and returns the complete problem, quotes included.

The empty seed is the edge case to watch. Today `BadSeed + "''"` gives `the seed must be a whole number from -2147483648 to 4294967295, not ''`. With the function, `badSeed("")` appends nothing between the two quotes and produces exactly the same text. The value with a leading blank works the same way: `badSeed(" 1")` ends in `not ' 1'`, as it does now. The function must not trim or otherwise touch its argument, and a plain concatenation does not.

I leave the refused rows positional. `RefusedCase` has a name, arguments and a problem, and every row fills all three with something distinctive. There is no empty placeholder to misread, so designators would only make the lines longer. The messages for unknown options, stray arguments and missing values also stay as literals. They differ in wording from row to row, and the literal text is what makes those rows useful as a specification.

Both instantiations end with a lambda that returns `info.param.name`, and the two differ only in the case type. A small function template, `caseName`, replaces them, and each suite passes its own specialization. It returns a `std::string` built from the same `const char*`, so the generated test names do not change. That matters because a filter that selects a single case by name should keep working. I prefer a function template to a common base struct for the two cases, because a base with members would complicate the braced initialization of the rows.

The only other thing this needs is `<optional>`, since the struct and one row now use `std::nullopt` directly. The header of `CommandLine` already brings `<optional>` in, but the test should include what it names. The comment on the old constant would become false, so the new function gets its own comment, and the struct gets one that explains why a case may leave results out.

No new test is called for, because the parser is not involved and the expectations are the same values written differently. What has to be checked is that equality: every row keeps its name, its argument list and its expected results, and the two suites keep 17 and 18 cases. The risk in a rewrite like this is a dropped `.action` on one of the help or version rows, which would silently fall back to `Action::Play`. Such a slip would not pass unnoticed, because the test compares the action and the row would fail. A dropped seed or encoding would fail in the same way.

@@ -11,12 +11,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Action = CommandLine::Action;
+
+// Names a generated test after its case, for both tables.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Puts the program name first, then the arguments, then a null pointer that argc does not count.
 // The list is taken by value because argv needs writable characters. These strings end with the
@@ -36,9 +43,11 @@
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> arguments;
-    Action action;
-    std::optional<std::uint32_t> seed;
-    std::optional<TextEncoding> encoding;
+    // The defaults are what a line without options gives, so a case can leave out the results it
+    // does not change.
+    Action action = Action::Play;
+    std::optional<std::uint32_t> seed = std::nullopt;
+    std::optional<TextEncoding> encoding = std::nullopt;
 };
 
 class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
@@ -56,24 +65,29 @@
 // --encoding=auto after utf-8 returns to no encoding. Help beats version even when it comes
 // second.
 INSTANTIATE_TEST_SUITE_P(Options, AcceptedCommandLine,
-    testing::Values(AcceptedCase{"NoArgumentsPlaysFromTheClock", {}, Action::Play, {}, {}},
-        AcceptedCase{"SeedWithEquals", {"--seed=1"}, Action::Play, 1U, {}},
-        AcceptedCase{"SeedAsNextArgument", {"--seed", "77"}, Action::Play, 77U, {}},
-        AcceptedCase{"ShortSeed", {"-s", "12"}, Action::Play, 12U, {}},
-        AcceptedCase{"ShortSeedJoined", {"-s12"}, Action::Play, 12U, {}},
-        AcceptedCase{"LargestSeed", {"--seed=4294967295"}, Action::Play, 4294967295U, {}},
-        AcceptedCase{"NegativeSeedWrapsModulo2To32", {"-s", "-1"}, Action::Play, 4294967295U, {}},
-        AcceptedCase{"SmallestSeed", {"--seed=-2147483648"}, Action::Play, 2147483648U, {}},
-        AcceptedCase{"ZeroSeed", {"--seed=0"}, Action::Play, 0U, {}},
-        AcceptedCase{"LastSeedWins", {"--seed=3", "-s", "4"}, Action::Play, 4U, {}},
-        AcceptedCase{"Cp932", {"--encoding=cp932"}, Action::Play, {}, TextEncoding::Cp932},
-        AcceptedCase{"Utf8", {"--encoding", "utf-8"}, Action::Play, {}, TextEncoding::Utf8},
-        AcceptedCase{"AutoIsNoEncoding", {"--encoding=utf-8", "--encoding=auto"}, Action::Play, {}, {}},
-        AcceptedCase{"SeedAndEncoding", {"--encoding=utf-8", "--seed=5"}, Action::Play, 5U, TextEncoding::Utf8},
-        AcceptedCase{"Help", {"--help"}, Action::ShowHelp, {}, {}},
-        AcceptedCase{"Version", {"--version"}, Action::ShowVersion, {}, {}},
-        AcceptedCase{"HelpWinsOverVersion", {"--version", "--help"}, Action::ShowHelp, {}, {}}),
-    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+    testing::ValuesIn(std::vector<AcceptedCase>{
+        {.name = "NoArgumentsPlaysFromTheClock", .arguments = {}},
+        {.name = "SeedWithEquals", .arguments = {"--seed=1"}, .seed = 1U},
+        {.name = "SeedAsNextArgument", .arguments = {"--seed", "77"}, .seed = 77U},
+        {.name = "ShortSeed", .arguments = {"-s", "12"}, .seed = 12U},
+        {.name = "ShortSeedJoined", .arguments = {"-s12"}, .seed = 12U},
+        {.name = "LargestSeed", .arguments = {"--seed=4294967295"}, .seed = 4294967295U},
+        {.name = "NegativeSeedWrapsModulo2To32", .arguments = {"-s", "-1"}, .seed = 4294967295U},
+        {.name = "SmallestSeed", .arguments = {"--seed=-2147483648"}, .seed = 2147483648U},
+        {.name = "ZeroSeed", .arguments = {"--seed=0"}, .seed = 0U},
+        {.name = "LastSeedWins", .arguments = {"--seed=3", "-s", "4"}, .seed = 4U},
+        {.name = "Cp932", .arguments = {"--encoding=cp932"}, .encoding = TextEncoding::Cp932},
+        {.name = "Utf8", .arguments = {"--encoding", "utf-8"}, .encoding = TextEncoding::Utf8},
+        {.name = "AutoIsNoEncoding", .arguments = {"--encoding=utf-8", "--encoding=auto"}, .encoding = std::nullopt},
+        {.name = "SeedAndEncoding",
+            .arguments = {"--encoding=utf-8", "--seed=5"},
+            .seed = 5U,
+            .encoding = TextEncoding::Utf8},
+        {.name = "Help", .arguments = {"--help"}, .action = Action::ShowHelp},
+        {.name = "Version", .arguments = {"--version"}, .action = Action::ShowVersion},
+        {.name = "HelpWinsOverVersion", .arguments = {"--version", "--help"}, .action = Action::ShowHelp},
+    }),
+    caseName<AcceptedCase>);
 
 struct RefusedCase {
     const char* name;
@@ -89,35 +103,38 @@
     EXPECT_EQ(line.problem, "coingame: " + GetParam().problem + " (see coingame --help)");
 }
 
-// Stops before the quoted value, so a case appends the rejected text as typed, down to '' for an
-// empty one.
-const std::string BadSeed = "the seed must be a whole number from -2147483648 to 4294967295, not ";
+// The problem of a refused seed. It quotes the rejected text as typed, down to '' for an empty
+// one.
+std::string badSeed(const std::string& typed) {
+    return "the seed must be a whole number from -2147483648 to 4294967295, not '" + typed + "'";
+}
 
 // 4294967296 and -2147483649 lie one past either end of the range. A plus sign and a leading blank
 // are refused too, although C conversions such as strtol accept both. An unknown long option is
 // quoted with its value, while --help=yes is named without it. For -qs2 the message names just the
 // unknown letter.
 INSTANTIATE_TEST_SUITE_P(Problems, RefusedCommandLine,
-    testing::Values(RefusedCase{"UnknownLongOption", {"--colour"}, "unknown option '--colour'"},
-        RefusedCase{"UnknownShortOption", {"-x"}, "unknown option '-x'"},
-        RefusedCase{"StrayArgument", {"5"}, "unexpected argument '5'"},
-        RefusedCase{"StrayArgumentAfterAnOption", {"--seed=1", "extra"}, "unexpected argument 'extra'"},
-        RefusedCase{"SeedWithoutValue", {"--seed"}, "option '--seed' needs a value"},
-        RefusedCase{"ShortSeedWithoutValue", {"-s"}, "option '-s' needs a value"},
-        RefusedCase{"EmptySeed", {"--seed="}, BadSeed + "''"},
-        RefusedCase{"SeedPastTheTop", {"--seed=4294967296"}, BadSeed + "'4294967296'"},
-        RefusedCase{"SeedPastTheBottom", {"--seed=-2147483649"}, BadSeed + "'-2147483649'"},
-        RefusedCase{"SeedWithLetters", {"--seed=12a"}, BadSeed + "'12a'"},
-        RefusedCase{"SeedWithPlus", {"--seed=+1"}, BadSeed + "'+1'"},
-        RefusedCase{"SeedWithBlank", {"--seed= 1"}, BadSeed + "' 1'"},
-        RefusedCase{"HugeSeed", {"--seed=99999999999999999999999"}, BadSeed + "'99999999999999999999999'"},
-        RefusedCase{
-            "UnknownEncoding", {"--encoding=latin1"}, "the encoding must be auto, cp932 or utf-8, not 'latin1'"},
-        RefusedCase{"HelpWithAStrayArgument", {"--help", "now"}, "unexpected argument 'now'"},
-        RefusedCase{"HelpTakesNoValue", {"--help=yes"}, "option '--help' takes no value"},
-        RefusedCase{"UnknownOptionWithAValue", {"--colour=red"}, "unknown option '--colour=red'"},
-        RefusedCase{"UnknownShortOptionInACluster", {"-s1", "-qs2"}, "unknown option '-q'"}),
-    [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+    testing::ValuesIn(std::vector<RefusedCase>{
+        {"UnknownLongOption", {"--colour"}, "unknown option '--colour'"},
+        {"UnknownShortOption", {"-x"}, "unknown option '-x'"},
+        {"StrayArgument", {"5"}, "unexpected argument '5'"},
+        {"StrayArgumentAfterAnOption", {"--seed=1", "extra"}, "unexpected argument 'extra'"},
+        {"SeedWithoutValue", {"--seed"}, "option '--seed' needs a value"},
+        {"ShortSeedWithoutValue", {"-s"}, "option '-s' needs a value"},
+        {"EmptySeed", {"--seed="}, badSeed("")},
+        {"SeedPastTheTop", {"--seed=4294967296"}, badSeed("4294967296")},
+        {"SeedPastTheBottom", {"--seed=-2147483649"}, badSeed("-2147483649")},
+        {"SeedWithLetters", {"--seed=12a"}, badSeed("12a")},
+        {"SeedWithPlus", {"--seed=+1"}, badSeed("+1")},
+        {"SeedWithBlank", {"--seed= 1"}, badSeed(" 1")},
+        {"HugeSeed", {"--seed=99999999999999999999999"}, badSeed("99999999999999999999999")},
+        {"UnknownEncoding", {"--encoding=latin1"}, "the encoding must be auto, cp932 or utf-8, not 'latin1'"},
+        {"HelpWithAStrayArgument", {"--help", "now"}, "unexpected argument 'now'"},
+        {"HelpTakesNoValue", {"--help=yes"}, "option '--help' takes no value"},
+        {"UnknownOptionWithAValue", {"--colour=red"}, "unknown option '--colour=red'"},
+        {"UnknownShortOptionInACluster", {"-s1", "-qs2"}, "unknown option '-q'"},
+    }),
+    caseName<RefusedCase>);
 
 // The version as the project() line of the build records it.
 std::string recordedVersion() {
